The label sheet tests recognise a label mostly by its item code. Both companies have a HAMMER with the same bar code, so in the row checks a label with the wrong company's description and price looks correct. Please make the tests check what a label carries (item code, description, bar code and price) for either company. Cover how a queued code finds its item: by bar code first, then by item code, and only within the company. Also cover company 2's printed sheet, its preview without symbols, and emptying one company's queue directly. A customer must not get another company's prices.

The fixture already has the right trap for a look-up that forgets the company. Company 2 has a HAMMER with the same item code and bar code as company 1's, but with the description "Other company's hammer" and the price 1.0. For that trap to work, a test has to look at the description or the price, and it has to do so for company 2 as well as for company 1.

`shownRows` does neither. By its own comment it gives each row as the codes its three positions show. A label for company 1's hammer and a label for company 2's hammer both come out as HAMMER. Any comparison built on `shownRows` alone therefore passes whichever of the two items was found.

The order of insertion makes this worse. The other company's hammer goes in at the end of the constructor. A look-up without a company condition would probably return the row stored first, which is company 1's. For company 1 that happens to be the right answer, so the fault shows only when the labels are read for company 2.

Take one concrete input: the code 9300675024129 queued for company 2. The correct label is HAMMER, "Other company's hammer", 1.00. A look-up that took company 1's item would give HAMMER, "Claw hammer", 25.00. `shownRows` turns both into the same HAMMER. With a helper that writes out all four fields, the first reads `HAMMER|Other company's hammer|9300675024129|1.00` and the second reads `HAMMER|Claw hammer|9300675024129|25.00`, so the comparison fails where it should.

I add that helper, `shownLabel`, next to `shownRows` and do not widen `shownRows` itself. The row tests are about order and position, and a string such as "HAMMER ? -" states that clearly. Putting descriptions and prices into it would make every expected row long and hide what the case is for. A label that found no item gives a question mark followed by the queued code, so a failed look-up also shows which code it was for.

Reading company 2 also leaves one direction uncovered: a code that exists only for company 2 but is queued for company 1. I therefore give company 2 a DRILL, which company 1 does not have. Queued for company 1 beside a hammer, it must give "HAMMER ? -", because digits sort before letters and the code names no item there. A look-up that ignored the company would put DRILL in the second position.

The look-up rule has a second half. `LabelSheet.h` says that a queued code is first taken as a bar code and only then as an item code. To distinguish the two orders, I need one text that fits two items of the same company. I add TAPE, which has no bar code, and ROPE, whose bar code is the text TAPE. Queueing TAPE must give ROPE at 7.75. If the order were reversed, it would give "Measuring tape" at 12.00.

These cases fit a data-driven test on `labels::sheetLabel`, which the header declares for exactly this purpose. Each case names a company, a queued code and the whole expected label. The same case then queues the code once and compares the first position from `labels::sheetRows`. That way the test does not depend on the sheet filling its positions through the same routine. The twelve-digit code 930067502412 is worth a case too, because it is the hammer's bar code without its last digit and must find SHORT, not HAMMER.

One limit on the expectations is deliberate. I leave PAINT out of the cases that compare a full description, because its description is long and I would first have to check the width of the field that stores it. The other descriptions are short. For PAINT I use only the bar code, queued for company 2, where no item is expected.

The printed sheet needs the same attention. The lines that fill its queue add labels for company 1 only, so a build that read the whole table would find nothing extra to draw. I queue three hammers for company 2 at that point. They should not change anything company 1's sheet shows, and a sheet that picked them up would have too many texts.

At the end of that test I set the existing sheet object's `iCoyCode` to 2 and build it again. Three labels fill one row, so I expect one page and nine texts apart from the digits under the symbols: code, description and price for each label. I check only that the description starts with "Other company's", because it is laid out in a fixed box whose text can be cut. The price must be $1.00. I chose a full row of three so that the count does not depend on how an unused position is rendered.

In the preview test, the sheet without symbols is opened with company 1's queue already empty, and it has no page. That does not show that closing this kind of sheet empties a queue that has labels in it. I continue the test with company 2, whose three rows are still there, after queueing two new labels for company 1. The page must say $1.00 and must not say $25.00. The three rows must last while the window is open, and after closing, company 2 must have none while company 1 keeps its two.

`labels::emptyLabelQueue` deserves a direct test as well, because through the window a failure there could be confused with a window that did not report its closing. I queue a bar code, an item code and a code of no item for company 1, since all of them are queue rows and all must go. Company 2's three rows must stay. Emptying the queue a second time must also succeed, because the header reserves false for a failure and an empty queue is not one.

The remaining change is a comment. The fixture is described as having one item without a bar code, which stops being true once TAPE and DRILL exist, so the description has to cover them and ROPE. The new items go in after the existing ones, so the item stored first is still company 1's HAMMER, which matters to any dialog that opens on the first stored item. No existing expectation is loosened. The new ones rest on the fixture's values and on the rules that `LabelSheet.h` states.

@@ -39,8 +39,8 @@
 const QString kPaint = QStringLiteral("4006381333931");
 const QString kBook = QStringLiteral("9780201379624");
 
-// Two companies with queued labels; items with bar codes, one without (queued by its code), one
-// with a 12-character bar code.
+// Two companies with queued labels; items with bar codes, items without (queued by their code),
+// one with a 12-character bar code and one whose bar code is the item code of another.
 class SheetFixture : public tvtest::AppDatabase {
 public:
     // Company 2 has an item with the code and bar code of company 1's HAMMER but another
@@ -56,6 +56,12 @@
         // code, so the label prints without a symbol.
         item(1, "SHORT", "930067502412", "Short bar code", 5.0);
         item(2, "HAMMER", kHammer, "Other company's hammer", 1.0);
+        // Only company 2 has a drill: a look-up for company 1 that found it ignored the company.
+        item(2, "DRILL", "", "Cordless drill", 199.0);
+        // The queued text TAPE fits both of these items, the rope by its bar code and the tape by
+        // its item code, so it tells which of the two is tried first.
+        item(1, "TAPE", "", "Measuring tape", 12.0);
+        item(1, "ROPE", "TAPE", "Nylon rope", 7.75);
     }
 
     // MATCODECOY joins the code and the company, as in "HAMMER-1" and "HAMMER-2", which keeps the
@@ -86,6 +92,17 @@
     QStringList found = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     found.sort();
     return found;
+}
+
+// All that a label carries, such as "HAMMER|Claw hammer|9300675024129|25.00". The two companies'
+// hammers differ in the description and the price alone, which the item code does not show. A
+// label without an item gives "?" and the code that was queued.
+QString shownLabel(const labels::SheetLabel &label)
+{
+    if (!label.found)
+        return QStringLiteral("? %1").arg(label.queued);
+    const QStringList fields{label.code, label.desc, label.barCode, QString::number(label.price, 'f', 2)};
+    return fields.join('|');
 }
 
 // Each row of the sheets as the codes its three positions show ("-" for an empty position).
@@ -128,6 +145,9 @@
         // A code that names no item keeps its position on the sheet instead of being dropped, so
         // the labels after it do not move up.
         QTest::newRow("a code of no item") << QStringList{"GONE", "1", kHammer, "1"} << QStringList{"HAMMER ? -"};
+        // DRILL is an item of company 2 alone, so in company 1's queue it names no item either.
+        QTest::newRow("a code of the other company's item")
+            << QStringList{"DRILL", "1", kHammer, "1"} << QStringList{"HAMMER ? -"};
         QTest::newRow("empty queue") << QStringList{} << QStringList{};
     }
     void rowsOfTheQueue()
@@ -157,6 +177,58 @@
         // The bound goes by different codes, not by labels: one read of the queue and at most two
         // look-ups for each of up to three codes, seven in all.
         QVERIFY(statements.size() <= 1 + 2 * 3);
+        // The two labels queued for company 2 are of its own hammer.
+        const labels::SheetRows other = labels::sheetRows(app.database(), 2);
+        QVERIFY(other.error.isEmpty());
+        QCOMPARE(shownRows(other), QStringList{"HAMMER HAMMER -"});
+        const QString otherHammer = QStringLiteral("HAMMER|Other company's hammer|%1|1.00").arg(kHammer);
+        for (const auto &label : other.rows.front()) {
+            if (label)
+                QCOMPARE(shownLabel(*label), otherHammer);
+        }
+    }
+
+    // A queued code leads to an item of its company: the one with that bar code, else the one with
+    // that item code.
+    void itemOfAQueuedCode_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("queued");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a bar code") << 1 << kHammer << QStringLiteral("HAMMER|Claw hammer|%1|25.00").arg(kHammer);
+        QTest::newRow("the same bar code in company 2")
+            << 2 << kHammer << QStringLiteral("HAMMER|Other company's hammer|%1|1.00").arg(kHammer);
+        // The hammer's bar code without its last digit belongs to another item.
+        QTest::newRow("a bar code of twelve digits")
+            << 1 << QStringLiteral("930067502412") << QStringLiteral("SHORT|Short bar code|930067502412|5.00");
+        QTest::newRow("the code of an item without a bar code")
+            << 1 << QStringLiteral("NAILS") << QStringLiteral("NAILS|Flat head nails||3.20");
+        QTest::newRow("the code of an item with a bar code")
+            << 1 << QStringLiteral("BOOK") << QStringLiteral("BOOK|Design book|%1|1234.50").arg(kBook);
+        QTest::newRow("a bar code goes before an item code")
+            << 1 << QStringLiteral("TAPE") << QStringLiteral("ROPE|Nylon rope|TAPE|7.75");
+        QTest::newRow("an item code of company 2")
+            << 2 << QStringLiteral("DRILL") << QStringLiteral("DRILL|Cordless drill||199.00");
+        QTest::newRow("a bar code of company 1 alone") << 2 << kPaint << QStringLiteral("? %1").arg(kPaint);
+        QTest::newRow("an item code of company 1 alone") << 2 << QStringLiteral("NAILS") << QStringLiteral("? NAILS");
+    }
+    void itemOfAQueuedCode()
+    {
+        QFETCH(int, company);
+        QFETCH(QString, queued);
+        QFETCH(QString, shown);
+        SheetFixture app;
+        QString error;
+        const labels::SheetLabel label = labels::sheetLabel(app.database(), company, queued, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shownLabel(label), shown);
+        // The same code in the queue fills the first position of the sheet with the same label.
+        app.queue(company, queued, 1);
+        const labels::SheetRows got = labels::sheetRows(app.database(), company);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QVERIFY(got.rows.size() == 1);
+        QVERIFY(got.rows.front().front().has_value());
+        QCOMPARE(shownLabel(*got.rows.front().front()), shown);
     }
 
     void sheets_data()
@@ -182,6 +254,9 @@
         app.queue(1, kPaint, 1);
         app.queue(1, "SHORT", 1);
         app.queue(1, kBook, 2);
+        // Labels of company 2 wait in the same table; the count of the texts below shows that none
+        // of them gets onto company 1's sheet.
+        app.queue(2, kHammer, 3);
         std::unique_ptr<labels::LabelSheet> sheet;
         if (symbols)
             sheet = std::make_unique<TMaterialsLabelForm>();
@@ -279,6 +354,22 @@
             if (t->font.size == 11.0)
                 ++codesOnFirst;
         QCOMPARE(codesOnFirst, 3 * rowsPerSheet);
+
+        // Set to company 2, the same sheet object prints that company's three labels, with its own
+        // description and price for the code and bar code that both companies use.
+        sheet->iCoyCode = 2;
+        doc = sheet->build(app.database())->render();
+        QCOMPARE(doc.pageCount(), 1);
+        texts.clear();
+        for (const report::PageText *t : doc.page(1).texts())
+            if (!t->barcodeDigits)
+                texts << t->text().simplified();
+        QCOMPARE(texts.size(), 9);
+        for (int label = 0; label < 3; ++label) {
+            QCOMPARE(texts.at(3 * label), QStringLiteral("HAMMER"));
+            QVERIFY(texts.at(3 * label + 1).startsWith(QStringLiteral("Other company's")));
+            QCOMPARE(texts.at(3 * label + 2), QStringLiteral("$1.00"));
+        }
     }
 
     // Follows the queue through a preview: it has to last while the window is open and go when the
@@ -316,6 +407,38 @@
         QCOMPARE(preview->document().pageCount(), 0);
         preview->close();
         QCoreApplication::processEvents();
+        // Company 2 previews its three labels on the sheet without symbols, at its own price. This
+        // time its queue goes with the window, and the labels queued anew for company 1 stay.
+        app.queue(1, kHammer, 2);
+        preview = labels::openLabelSheet(nullptr, 2, false);
+        QVERIFY(preview);
+        QCOMPARE(preview->document().pageCount(), 1);
+        QVERIFY(preview->document().page(1).says(QStringLiteral("$1.00")));
+        QVERIFY(!preview->document().page(1).says(QStringLiteral("$25.00")));
+        QCOMPARE(app.count("BARCODES", "COYCODE = 2"), 3);
+        preview->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(app.count("BARCODES", "COYCODE = 2"), 0);
+        QCOMPARE(app.count("BARCODES", "COYCODE = 1"), 2);
+    }
+
+    // The emptying on its own, without a window whose closing starts it.
+    void emptyingOneCompanysQueue()
+    {
+        SheetFixture app;
+        // Every kind of queue row goes: a bar code, an item code and a code of no item.
+        app.queue(1, kHammer, 2);
+        app.queue(1, "NAILS", 1);
+        app.queue(1, "GONE", 1);
+        app.queue(2, kHammer, 3);
+        QString error;
+        QVERIFY2(labels::emptyLabelQueue(app.database(), 1, &error), qPrintable(error));
+        QCOMPARE(app.count("BARCODES", "COYCODE = 1"), 0);
+        QCOMPARE(app.count("BARCODES", "COYCODE = 2"), 3);
+        QVERIFY(labels::sheetRows(app.database(), 1).rows.empty());
+        // A queue with nothing left to remove is no failure.
+        QVERIFY2(labels::emptyLabelQueue(app.database(), 1, &error), qPrintable(error));
+        QCOMPARE(app.count("BARCODES", "COYCODE = 2"), 3);
     }
 
     void batchDialog()
